The hostile-file tests promise that each page's SVG is well-formed XML, yet an SVG holding a raw control character, or more than one root element, still passes. A browser's XML parser would refuse both, so the tests should fail on them and name the page.

`expect_well_formed` takes pugixml's verdict as the whole answer: it loads the buffer with `pugi::parse_default` and expects the result to be true. pugixml is deliberately lenient, though. It does not reject most control characters in text and attribute values, and it accepts several elements side by side at the top level. XML 1.0 forbids both. Stray bytes copied from a drawing's text are a likely way for hostile input to spoil an SVG, so the helper is weak where it matters.

Take `<svg>a`, a byte of value 1, then `b</svg>`. Today the parse succeeds and the expectation holds. With a check of the raw bytes, the same string fails and reports control character 1 at offset 6. Likewise `<svg/><svg/>` passes today, while counting the top-level elements gives 2 where 1 is expected. An ordinary SVG with one root and only tabs, line feeds or carriage returns as control characters still passes, because XML allows those three.

The byte scan has to run before the parse, since `load_buffer_inplace` rewrites the buffer it is given. The comparison with 0x20 goes through `unsigned char`; otherwise the bytes of multi-byte UTF-8 characters would count as negative where `char` is signed and be reported wrongly. For the root count I look only at nodes of type `node_element`, so a comment beside the root does no harm. The expectation on the parse becomes an assertion, because counting roots in a half-built tree would only add a second, misleading failure. It returns from the helper only.

A stricter parser would cover more, but it would bring in another dependency for two rules that `std::find_if` and `std::count_if` express in a few lines; they need `<algorithm>`. I leave numeric character references alone, as the scan concerns raw bytes. The host's SVG should probably satisfy both rules already, as its output is meant to be well-formed, so I expect the existing hostile files to keep passing.

@@ -2,6 +2,7 @@
 // under its memory limit and spends little time, and each page's SVG is well-formed XML.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <string>
@@ -67,10 +68,25 @@
   return line.starts_with("{\"" + std::string(form) + "\":");
 }
 
+// The control characters that XML 1.0 forbids everywhere; pugixml lets most of them through in text
+// and attribute values.
+bool is_forbidden_in_xml(char c) {
+  return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
 void expect_well_formed(std::string& svg, std::size_t page) {
+  // Looked for before the parse, which rewrites svg in place.
+  const auto forbidden = std::find_if(svg.begin(), svg.end(), is_forbidden_in_xml);
+  EXPECT_TRUE(forbidden == svg.end()) << "page " << page << ": control character " << static_cast<int>(*forbidden)
+                                      << " at " << (forbidden - svg.begin());
   pugi::xml_document document;
   const auto parsed = document.load_buffer_inplace(svg.data(), svg.size(), pugi::parse_default);
-  EXPECT_TRUE(parsed) << "page " << page << ": " << parsed.description() << " at " << parsed.offset;
+  ASSERT_TRUE(parsed) << "page " << page << ": " << parsed.description() << " at " << parsed.offset;
+  // pugixml also accepts several elements at the top level, where XML allows one.
+  const auto roots = std::count_if(document.begin(), document.end(), [](const pugi::xml_node& node) {
+    return node.type() == pugi::node_element;
+  });
+  EXPECT_EQ(roots, 1) << "page " << page << ": root elements";
 }
 
 class HostileFileTest : public testing::TestWithParam<const char*> {};
